The combat benchmark times one full fight, 20 enemies and 200 bullets together, and an empty frame. When the fight gets slower, nothing says whether the chase or the bullets caused it, or how either cost grows with its count. We want the chase and the bullets timed separately as well, each at a quarter of, at and at four times the fight's count, with frames that stay comparable across counts. Every result should also report how many agents were on the navigation surface and how many bullets were replaced per volley. The two existing benchmarks keep their names and loads.

The benchmark has one switch, the `withCombat` flag. When it is true, the `Fight` constructor calls both `AddEnemies` and `AddBullets`; when it is false, it calls neither. So there are exactly two measurements, the whole fight and the empty frame, and their difference is a single number that mixes the chase with the bullet physics.

That number is enough to notice a regression but not to place it. The enemies cost navigation, hunting checks and body movement, while the bullets cost mostly physics. A slower crowd step and a slower collision pass look identical in the result for `BM_FightFrame`. There is also no way to see whether either cost grows linearly, because `kEnemies` and `kBullets` are used directly in the loops and in the angle divisions.

The natural step is to replace the flag with the thing it stands for, a pair of counts. I introduce a small `Load` struct with `enemies` and `bullets`, both zero by default, and pass it to the constructor and to `RunFrames`. Two separate flags would split the fight into halves but could not scale them. Two plain `int` parameters would work, but they are easy to swap at a call, and named members prevent that.

With counts, the constructor no longer needs a branch. `AddEnemies(0)` runs no iterations, and `AddBullets(0)` resizes the vector to nothing and then calls `Fire`, which also loops over nothing. The empty frame therefore still has no enemies and no bullets. Enemies are still added before bullets, so the fight builds its scene in the same order as today.

The enemy side scales simply. `AddEnemies` spreads its enemies evenly around a circle of 60 m radius, so dividing by the passed count keeps them evenly spread at any size. For 20 enemies, enemy 5 stands at a quarter turn, as it does now. For 80 enemies, a quarter turn belongs to enemy 20. The neighbours on the starting circle are then about 4.7 m apart, which leaves plenty of room between them.

The bullets need more care, because simply dividing by the count would change the kind of work as well as its amount. `Fire` puts every bullet on a ring 5 m from the hero. With 200 bullets, neighbours are about 0.157 m apart, while a bullet is 0.5 m across, so they already overlap when fired. With 50 bullets spread over the same ring the gap would be about 0.63 m and nothing would overlap. With 800 bullets it would be about 0.04 m. The physics world probably resolves contacts between overlapping bullets, so the three results would mostly describe crowding and could not be compared per bullet.

So I keep the spacing fixed instead of the coverage. The angle comes from `i % kRingBullets` over `kRingBullets`, which is 200, and the ring number `i / kRingBullets` raises each further ring by `kRingRise`, 0.6 m. Fifty bullets fill a quarter of one ring, and 800 fill four rings stacked above each other. Since 0.6 m is more than a bullet's width, the rings do not overlap each other at the moment of firing, and each bullet has roughly the same neighbours at every size.

Two concrete bullets show the effect. In the existing fight, bullet 199 has the angle 6.2831853 × 199 / 200, about 6.25 rad, under the present lines. Under the new lines the remainder is still 199 and the ring number is 0, so both the angle and the height are the same. In a volley of 800, bullet 450 has remainder 50 and ring number 2. It starts at about 1.57 rad and 1.2 m above the first ring, which is 2.4 m above the hero's position.

Sizes also need evidence that the frames carried the load their names promise. A bullet that meets an enemy is gone, and `Fire` refills its empty slot without telling anyone. An enemy whose agent is not on the surface would make the chase look cheap. I let `Fire` return how many slots it had to refill, and `RunFrames` averages that over the volleys it fires. `NavSystem::agentsOnSurface()` already gives the number of enabled agents on the surface, so I read it once after the loop.

Both figures are gathered outside the timed work. The refill count is taken between `PauseTiming` and `ResumeTiming`, where `Fire` already runs, and the agent count is read when the loop is over. Counting live bullets in every frame would be more detailed, but it would either add to the measured time or require a pause in each iteration, and pausing has a cost of its own.

The average needs one guard. The constructor runs ten steps, so the loop begins at frame 10 and the first volley inside it comes at frame 60. Google Benchmark may try a run with a single iteration, and such a run fires no volley at all, so the average is set to zero when `volleys` is zero. The opening volley, where all the slots are empty, is fired by `AddBullets` and its return value is ignored, so it cannot inflate the figure.

I set both counters in every benchmark, including the empty frame, where both are zero. Setting them only where they mean something would look tidier on the console, but the library's CSV reporter expects every run to carry the same user counters. The visible effect is two extra values beside the existing results. The names `BM_FightFrame` and `BM_Baseline_EmptyFrame` stay as they are and take no arguments, so earlier results can still be matched by name.

The new benchmarks are `BM_ChaseFrame` and `BM_VolleyFrame`, each with one argument derived from the fight's constants: 5, 20 and 80 enemies, and 50, 200 and 800 bullets. The middle sizes match the halves of the fight. The refiring condition becomes `load.bullets > 0`, so the chase never pauses its timer. The halves need not add up to the whole, because bullets hitting enemies is work that only the full fight has, but they show which side moved.

There is no pass or fail check to add in a benchmark, but a first run should confirm a few things. The agent counter should equal the enemy count in the chase and in the fight, and the replacement counter should be zero in `BM_VolleyFrame`, which has no enemies to hit. Whether the physics world takes 800 bullets without reaching a capacity limit still has to be checked. The fight and the empty frame should stay at their former cost, since their placement and their timed work are unchanged.

@@ -1,7 +1,12 @@
 // One frame of an on-foot fight: 20 enemies chasing a circling hero over the navigation surface
 // (hunting checks, agents, their bodies) with 200 twin-gun bullets in flight on the physics
 // world. Beside it, the same frame with the same hero, floor and surface but no enemies and no
-// bullets, so the fight's cost reads as a ratio to the frame it runs in.
+// bullets, so the fight's cost reads as a ratio to the frame it runs in. The two halves of the
+// fight, the chase and the bullets, are also timed on their own, each at a quarter of, at and at
+// four times the fight's count, so that a change in the fight's cost can be traced to one of them.
+//
+// Counters on every result: "agents", the enemies on the navigation surface when the run ended,
+// and "spent_per_volley", the bullets that had to be replaced at each new volley, on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +32,21 @@
 
 namespace {
 
-constexpr int kEnemies = 20;
-constexpr int kBullets = 200;
+constexpr int kEnemies = 20;       // in the full fight
+constexpr int kBullets = 200;      // in the full fight
+constexpr int kRingBullets = 200;  // bullets that fill one ring of a volley
+constexpr float kRingRise = 0.6f;  // m between stacked rings; a bullet is 0.5 m across
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kBulletSpeed = 30.0f;   // m/s, as the twin gun fires them
 constexpr int kBulletFlightFrames = 60;  // frames before a volley of bullets is fired again
 constexpr float kHeroCircle = 20.0f;     // m, radius of the hero's walk
 constexpr float kHeroTurn = 0.5f;        // rad/s around it
+
+// What a frame carries besides the hero, the floor and the surface.
+struct Load {
+  int enemies = 0;
+  int bullets = 0;
+};
 
 struct Fight {
   std::unique_ptr<platform::Engine> engine;
@@ -41,7 +54,7 @@
   std::vector<platform::Ref<platform::RigidBody>> bullets;  // a bullet that meets an enemy is gone
   int frame = 0;
 
-  explicit Fight(bool withCombat) {
+  explicit Fight(Load load) {
     prowler::ResetGameStatics();
     auto registry = std::make_unique<platform::Registry>();
     platform::RegisterPlatformTypes(*registry);
@@ -57,18 +70,16 @@
     hero->AddComponent<Prowler::JumpAttack>();
     engine->GetSystem<platform::NavSystem>()->Bake();
     Prowler::GameConstants::isGameStarted = true;
-    if (withCombat) {
-      AddEnemies();
-      AddBullets();
-    }
+    AddEnemies(load.enemies);
+    AddBullets(load.bullets);
     for (int i = 0; i < 10; ++i) Step();
   }
 
   ~Fight() { prowler::ResetGameStatics(); }
 
-  void AddEnemies() {
-    for (int i = 0; i < kEnemies; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / kEnemies;
+  void AddEnemies(int count) {
+    for (int i = 0; i < count; ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
       platform::GameObject& enemy = engine->CreateObject("Enemy");
       enemy.SetTag("Enemy");
       enemy.transform().SetPosition({60.0f * std::cos(angle), 0.0f, 60.0f * std::sin(angle)});
@@ -86,8 +97,8 @@
     }
   }
 
-  void AddBullets() {
-    bullets.resize(kBullets);
+  void AddBullets(int count) {
+    bullets.resize(static_cast<std::size_t>(count));
     Fire();
   }
 
@@ -100,18 +111,27 @@
     return body;
   }
 
-  // A fan of bullets from a ring 5 m across around the hero, every one flying outwards at the
-  // gun's speed; bullets spent on enemies are replaced.
-  void Fire() {
+  // A volley of all the bullets from a ring 5 m from the hero, every one flying outwards at the
+  // gun's speed. Neighbours are equally far apart whatever the count, so that each bullet costs
+  // the physics alike: fewer than kRingBullets fill an arc of the ring, more go on to further
+  // rings stacked above it. Bullets spent on enemies are replaced; returns how many were.
+  int Fire() {
     const glm::vec3 centre = hero->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f);
-    for (int i = 0; i < kBullets; ++i) {
+    const int count = static_cast<int>(bullets.size());
+    int replaced = 0;
+    for (int i = 0; i < count; ++i) {
       auto& slot = bullets[static_cast<std::size_t>(i)];
-      if (!slot) slot = &NewBullet();
-      const float angle = 6.2831853f * static_cast<float>(i) / kBullets;
+      if (!slot) {
+        slot = &NewBullet();
+        ++replaced;
+      }
+      const float angle = 6.2831853f * static_cast<float>(i % kRingBullets) / kRingBullets;
+      const float rise = kRingRise * static_cast<float>(i / kRingBullets);
       const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
-      slot->transform().SetPosition(centre + out * 5.0f);
+      slot->transform().SetPosition(centre + glm::vec3(0.0f, rise, 0.0f) + out * 5.0f);
       slot->SetVelocity(out * kBulletSpeed);
     }
+    return replaced;
   }
 
   void Step() {
@@ -122,26 +142,58 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool withCombat) {
-  Fight fight(withCombat);
+void RunFrames(benchmark::State& state, Load load) {
+  Fight fight(load);
+  int volleys = 0;
+  int replaced = 0;
   for (auto _ : state) {
-    if (withCombat && fight.frame % kBulletFlightFrames == 0) {
+    if (load.bullets > 0 && fight.frame % kBulletFlightFrames == 0) {
       state.PauseTiming();
-      fight.Fire();
+      replaced += fight.Fire();
+      ++volleys;
       state.ResumeTiming();
     }
     fight.Step();
   }
   state.SetItemsProcessed(state.iterations());
+  // Set on every run, zero or not: the CSV reporter wants the same counters throughout.
+  const int agents = fight.engine->GetSystem<platform::NavSystem>()->agentsOnSurface();
+  state.counters["agents"] = static_cast<double>(agents);
+  state.counters["spent_per_volley"] =
+      volleys > 0 ? static_cast<double>(replaced) / static_cast<double>(volleys) : 0.0;
 }
 
-void BM_FightFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_FightFrame(benchmark::State& state) {
+  RunFrames(state, Load{.enemies = kEnemies, .bullets = kBullets});
+}
 
-void BM_Baseline_EmptyFrame(benchmark::State& state) { RunFrames(state, false); }
+// The chase alone: as many enemies as the argument says, no bullets.
+void BM_ChaseFrame(benchmark::State& state) {
+  RunFrames(state, Load{.enemies = static_cast<int>(state.range(0)), .bullets = 0});
+}
+
+// The bullets alone: as many as the argument says, with no enemy to meet.
+void BM_VolleyFrame(benchmark::State& state) {
+  RunFrames(state, Load{.enemies = 0, .bullets = static_cast<int>(state.range(0))});
+}
+
+void BM_Baseline_EmptyFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 
 }  // namespace
 
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseFrame)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 4)
+    ->Arg(kEnemies)
+    ->Arg(kEnemies * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolleyFrame)
+    ->ArgName("bullets")
+    ->Arg(kBullets / 4)
+    ->Arg(kBullets)
+    ->Arg(kBullets * 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
